An arrow is meant to pierce fighters and strike each of them once on its way. Today it strikes on every collider contact, so a fighter with two colliders takes the damage twice from one shot, and so does a fighter that the arrow leaves and enters again. The touch effect doubles in the same way. Make one shot hurt a given fighter at most once and show one touch effect for that strike, while the arrow still pierces and strikes other fighters. A pooled arrow that is shot again must be able to strike the same fighters anew.

In OnTriggerEnter2D, the branch for a fighter calls GetDame with dame, spawns the particle and returns, and it keeps no trace of the fighter. The comment above the call says that every fighter on the way takes one strike, but the code delivers one strike per trigger entry. Those two agree only while a fighter has a single collider and the arrow enters it once. The fighter is looked up from the touched object or its ancestors, so two colliders on one character lead to the same CharacterBase.

Take an arrow with dame 10 that crosses a fighter with a body collider and a head collider. Under the present lines the body entry calls GetDame(10, ...) and the head entry calls it again, so 20 damage is dealt and two effects are requested. With the new check, the body entry is recorded and deals 10, and the head entry finds the record and returns before GetDame and SpawnParticle. If the arrow enters fighter A, then fighter B, then A again, the present code makes three GetDame calls, while the new code makes two.

The arrow therefore has to remember whom it has struck during the current flight. A list member on WeaponArrow would be the most direct home for that, but it would change the class declaration for something that only this source file needs. I keep the records in an unnamed namespace instead, as pairs of arrow and fighter in one flat vector. Few arrows fly at once and each one meets few fighters, so a linear search is probably cheaper than a map. The vector also keeps its capacity when records are erased, which suits a pooled object.

I considered two simpler rules and rejected both. Remembering only the last fighter struck fails for the sequence A, B, A, which happens when two characters overlap. Ignoring the trigger colliders of a fighter would need no memory, but some characters may well use a trigger as their body, and those would become immune to arrows. It would also do nothing for a fighter with two solid colliders.

The records must not outlive the flight, because a pooled arrow is the same object on every shot. OnDisable already clears flying and the velocity, so it is the natural place to forget this arrow's strikes. Going back to the pool deactivates the object, which runs OnDisable. I also forget them in Action, just before flying is set, so that an arrow given a second Action without being disabled in between starts clean. The attack code calls SetBounds and then Action for its arrow, so that order is unaffected.

The strike is recorded before GetDame is called. Damage can set off other game code, and if that code ends the arrow, OnDisable should find the record and remove it. Recording afterwards could leave a stale entry for an arrow that is already parked. No iterator or reference into the vector is held across GetDame. One consequence is that a strike which the fighter chooses to ignore still counts, so another collider of that fighter does not give the same arrow a second try.

The vector is allocated once and deliberately never destroyed, because arrows may be taken down late during process exit and their OnDisable would still use it. The fighter pointers in it are only compared, never dereferenced, so a fighter destroyed during the flight does no harm there. In theory a new fighter could be allocated at the same address while that arrow is still flying, and it would then be passed over. I accept this, since the records last for one flight only.

A test should give one fighter two colliders, send both entries to a flying arrow, and expect a single loss of dame and a single effect. A second case should use the sequence A, B, A and expect one strike each. A third should disable and re-enable the arrow, call Action again, and expect the same fighter to be struck once more. The check for Player stays ahead of the new one, so the hero's contacts never create a record.

@@ -1,6 +1,8 @@
 #include "player/weapon_arrow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/sound_manager.h"
 #include "framework/event_dispatcher.h"
@@ -16,6 +18,38 @@
 
 namespace game {
 
+namespace {
+
+// A fighter that an arrow struck during its current flight.
+struct Strike {
+    const WeaponArrow* arrow = nullptr;
+    const CharacterBase* fighter = nullptr;
+    bool operator==(const Strike&) const = default;
+};
+
+// The strikes of all arrows in flight: a flat list, as few arrows fly at once and it keeps its
+// room between shots. Never destroyed, so arrows taken down at process exit may still use it.
+std::vector<Strike>& Strikes() {
+    static auto* strikes = new std::vector<Strike>;
+    return *strikes;
+}
+
+// Notes that the arrow strikes the fighter; false when it already did in this flight.
+bool RecordStrike(const WeaponArrow* arrow, const CharacterBase* fighter) {
+    std::vector<Strike>& strikes = Strikes();
+    const Strike strike{arrow, fighter};
+    if (std::find(strikes.begin(), strikes.end(), strike) != strikes.end()) return false;
+    strikes.push_back(strike);
+    return true;
+}
+
+// The arrow's flight is over (or a new one starts): it may strike anyone again.
+void ForgetStrikes(const WeaponArrow* arrow) {
+    std::erase_if(Strikes(), [arrow](const Strike& s) { return s.arrow == arrow; });
+}
+
+}  // namespace
+
 void WeaponArrow::Action(engine::Vec2 dir, float flightSpeed, int32_t damage) {
     direction = dir;
     speed = flightSpeed;
@@ -23,6 +57,7 @@
     const float angle = std::atan2(dir.y, dir.x) * engine::kRad2Deg;
     transform()->SetEulerAngles({0, 0, angle});
     start = transform()->position().xy();
+    ForgetStrikes(this);
     flying = true;
     if (rg2D) rg2D->SetVelocity(transform()->right().xy() * speed);
 }
@@ -42,6 +77,7 @@
 void WeaponArrow::OnDisable() {
     EventDispatcher::RemoveListener(this, &WeaponArrow::HalderSetupNewGame);
     flying = false;
+    ForgetStrikes(this);
     if (rg2D) rg2D->SetVelocity({0, 0});
 }
 
@@ -70,7 +106,9 @@
     // The hero's own arrows neither hurt nor stop on the hero.
     if (dynamic_cast<Player*>(fighter)) return;
     if (fighter) {
-        // Pierces: every fighter on the way takes one strike.
+        // Pierces: every fighter on the way takes one strike, however many of its colliders are
+        // touched. Recorded first, as the damage may run code that ends this arrow.
+        if (!RecordStrike(this, fighter)) return;
         fighter->GetDame(dame, gameObject());
         SpawnParticle();
         return;
